A DiskANN build config can carry a raw vector encoding, storage layout or build distance whose numeric code has no defined meaning, for example after a cast from an integer. Format validation accepts such a config today. An undefined encoding is sized as two bytes per value, an undefined layout skips the page-fit check, and the build memory estimate leaves out the PQ tables for an undefined build distance. Validation should reject these three settings with an InvalidInput error that states the allowed choices and the offending code. The memory estimate should reject an undefined build distance likewise. Configs with defined codes must behave as before.

The format check reads two enum settings from DiskAnnBuildConfig, and the memory estimate reads a third. In each place the code compares against one enumerator and treats everything else as the other one. That is fine as long as the value is a named one. However, RawVectorEncoding, StorageLayout and BuildDistance all have a fixed underlying type, so a static_cast from any integer in range gives a well-defined value that may match no enumerator. Nothing in the lines I am changing notices that.

The encoding matters most, because it feeds a size. raw_bytes_per_value returns 4 for F32 and 2 for anything else. Take dim 1024, degree 512, the Interleaved layout and encoding code 3, with the other values valid. The present check computes 1024 * 2 + 4 * 512 = 4096, which is not greater than kPageBytes, so the config passes. The v1 limits have then approved a page layout for an encoding that does not exist. With the new lines the same config throws "DiskANN raw vector encoding must be f32 or f16, got code 3" before the page fit is computed.

The layout fails in a quieter way. The page fit runs only when storage_layout equals Interleaved, so layout code 2 skips it just as Compact does. With dim 1024 and F32 the raw vector alone fills the 4096-byte page, and any non-zero degree would fail the check under Interleaved. Under code 2 nothing is compared at all. The new lines report the layout and its code instead.

The build distance shows up in estimate_build_memory_bytes. The tables are charged only when build_distance equals ProductQuantized, and otherwise tables stays 0. With m 32, ksub 256 and no separate guiding code, the ProductQuantized case has 2,097,152 entries and costs 8,388,608 bytes. If the distance holds code 2, the estimate silently leaves those 8 MiB out. I cannot say which distance the caller meant, so any number returned there is a guess, and refusing is the only honest answer.

I give each setting its own small function in the anonymous namespace, which is empty today. Each one is a switch over the enumerators that returns for the named ones and falls through to invalid_input. I prefer this to a range comparison on the integer for two reasons. The encoding codes start at 1 while the other two enums start at 0, so a shared range test would need bounds per enum. Also, a switch without a default lets a compiler that warns about unhandled enumerators point at this spot when someone adds one. A single template taking a name and a list of choices would be shorter, but it would still need one such switch per enum behind it.

An obvious alternative is to make raw_bytes_per_value strict. It is a constexpr noexcept function in the header, so it cannot report an error in the style used here, and it would cover only one of the three settings. Another option is to leave the matter to whoever casts the integer. Some callers probably do check their codes first, but the format check is called by the option parsing, the index and the file format code, so it is the one place that all three share.

Order needs care, because the first failure wins and the comment above the function promises a fixed sequence. I put the three code checks after alpha and before the page fit. A config that already fails on dimension, pq.m, pq.bits, degree, list size or alpha therefore keeps its present message. The page fit has to come last, since its arithmetic is only meaningful once the encoding and layout are known. The sequence in the comment gains the three settings so that it stays true.

In the estimate I check the distance just before tables is computed. The byte-size checks on the guiding codes and codebook directly above it still report first, as they do now. I do not check the encoding or layout there, because the table computation does not depend on them. The build distance is checked in validation as well, although the page fit does not use it, so that a bad config is refused early instead of only when someone asks for an estimate.

For defined values nothing moves: each helper returns at once, and the comparisons and formulas that follow are untouched. The default config uses F32, Compact and FullPrecision, all of which are named. Encoding code 0 deserves attention, because a value-initialised RawVectorEncoding is 0 and not F32, so it is now refused. I still have to check that the file format code does not pass an encoding it has not yet decoded.

Tests should pin one rejected code per setting with its full message, including encoding code 0. They should also pin that a bad alpha is still reported ahead of a bad encoding, and that an unknown encoding is reported ahead of the page fit. For the estimate, one case with an undefined build distance should throw, next to the existing comparisons for the two defined distances.

@@ -3,7 +3,9 @@
  * peak bytes of PQ training, a plan of sample rows and workers that fits a byte budget, and the
  * peak bytes of a one-piece build. The planner probes pq_training_peak_bytes repeatedly, and an
  * absent peak never fits the budget. validate_diskann_training_budget runs the planner with one
- * pool thread only to see whether it throws. Every rejection goes through invalid_input.
+ * pool thread only to see whether it throws. An encoding, storage layout or build distance outside
+ * its named codes is refused before a size is derived from it. Every rejection goes through
+ * invalid_input.
  */
 #include "options/diskann_limits.hpp"
 
@@ -21,11 +23,47 @@
 
 namespace tavren::options::diskann_limits {
 
-namespace {}  // namespace
+namespace {
+
+// The enums of DiskAnnBuildConfig have fixed underlying types, so a cast from an integer can leave
+// a value that is none of the enumerators. Each function below throws for such a value. The
+// switches have no default, so a compiler that warns about unhandled enumerators points here when
+// one is added.
+
+void require_known_encoding(RawVectorEncoding encoding) {
+    switch (encoding) {
+        case RawVectorEncoding::F32:
+        case RawVectorEncoding::F16:
+            return;
+    }
+    invalid_input("DiskANN raw vector encoding must be f32 or f16, got code {}", static_cast<uint32_t>(encoding));
+}
+
+void require_known_layout(StorageLayout layout) {
+    switch (layout) {
+        case StorageLayout::Compact:
+        case StorageLayout::Interleaved:
+            return;
+    }
+    // The cast also makes fmt print the uint8_t code as a number.
+    invalid_input("DiskANN storage layout must be compact or interleaved, got code {}", static_cast<uint32_t>(layout));
+}
+
+void require_known_build_distance(BuildDistance distance) {
+    switch (distance) {
+        case BuildDistance::FullPrecision:
+        case BuildDistance::ProductQuantized:
+            return;
+    }
+    invalid_input("DiskANN build distance must be full precision or product quantized, got code {}",
+                  static_cast<uint32_t>(distance));
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first failure throws, so a config with several faults
-// reports the earliest: dimension, pq.m, pq.bits, degree, list size, alpha, then the interleaved
-// page fit.
+// reports the earliest: dimension, pq.m, pq.bits, degree, list size, alpha, raw vector encoding,
+// storage layout, build distance, then the interleaved page fit.
 void validate_diskann_format_configuration(uint64_t dim, uint64_t m, uint64_t nbits, const DiskAnnBuildConfig& config) {
     if (dim == 0) invalid_input("DiskANN dimension must be greater than 0");
     if (dim > kMaxDimension) invalid_input("DiskANN v1 dimension must be at most 1024");
@@ -46,6 +84,11 @@
     if (!std::isfinite(config.alpha) || config.alpha < 1.0f) {
         invalid_input("DiskANN alpha must be at least 1 and finite");
     }
+    // These come before the page fit: raw_bytes_per_value takes every encoding but F32 for 2 bytes,
+    // and a layout other than Interleaved skips the fit, so an unknown code would pass unnoticed.
+    require_known_encoding(config.raw_vector_encoding);
+    require_known_layout(config.storage_layout);
+    require_known_build_distance(config.build_distance);
     if (config.storage_layout == StorageLayout::Interleaved) {
         // dim <= 1024 and r <= 1023 here, so neither product can overflow.
         if (dim * raw_bytes_per_value(config.raw_vector_encoding) + 4 * r > kPageBytes) {
@@ -174,6 +217,8 @@
     if (in.guide_codebook_values >= kPow62) invalid_input("DiskANN {} byte size overflows usize", "PQ codebook");
     const uint64_t guide_codebook = checked_bytes("PQ codebook", in.guide_codebook_values, 4);
 
+    // An unknown distance would otherwise be estimated as one that needs no tables.
+    require_known_build_distance(in.config.build_distance);
     uint64_t tables = 0;
     if (in.config.build_distance == BuildDistance::ProductQuantized) {
         // One ksub x ksub f32 table per subspace of the guiding code, or of the stored code when
